Parts of the image codec are harder to read and maintain than they need to be. Creating a writer for a path, along with the check that it exists, is written out twice. encode also builds the whole output header inline, between its in-memory support check and the writing itself. The mapping from a file's base type to SampleType is a nested conditional expression that has to be untangled to see which types share a result. Remove the repetition and make these steps easy to follow. Results, error texts and the order of checks must stay as they are.

Three pieces of this code cost more reading than they should. outputFormat and encode both start with the same three lines: call OIIO::ImageOutput::create on the path, test the pointer, and call fail({}) when it is null. encode then goes on to fill an ImageSpec field by field before it reaches the memory buffer. sampleTypeOf decides its result through a chain of conditional operators aligned across several lines. None of this is wrong today, so the goal is the same behaviour in a clearer shape.

The repeated creation is the plainest case. Both methods need a writer or an exception, and neither does anything special when creation fails. If the failure handling ever has to change, both copies must change together, or the same bad path would be reported differently depending on which call meets it first. A small createWriter function that returns a non-null std::unique_ptr gives that rule one home. It still calls fail({}), so the choice of message remains with fail.

A template that checks any pointer would also remove the repetition, but it would only hide a two-line test and leave the create call in both methods. Both places want a writer for a path, so I prefer a function that says exactly that. It belongs in front of OiioCodec as a free function, because it needs no state from the class. ImageCodec.h stays untouched, and the callers in ImageFiles.cpp, which use codec.outputFormat(path) and codec.encode(path, encoding), see the same signatures.

The header construction is a translation from ImageEncoding to the library's ImageSpec, and it depends on nothing but the image. Moving it into specOf leaves encode with the creation, the ioproxy check and the write. As an example, take an image with width 4, height 2, four channel names, alphaChannel 3, straight set to true and type UInt8. At present encode builds a 4 by 2 spec with four channels of typeDesc(SampleType::UInt8), copies the names, sets alpha_channel to 3 and adds the oiio:UnassociatedAlpha attribute with value 1. specOf does the same assignments in the same order, so the spec is equal. With straight set to false, the attribute is absent in both forms.

Order matters in encode. The ioproxy check must still come after creation, because it asks the writer, and before the spec is built, so that an unsuitable format is refused first with its existing text. I therefore call specOf at the point where the inline code stands now. The writer stays in a local variable that is not const, because the code further down probably still has to modify it and release it before the memory buffer goes away. The spec can be const, since it is complete when specOf returns.

For sampleTypeOf, a switch over spec.format.basetype shows the grouping directly: FLOAT and DOUBLE share one return, and default covers everything else. A DOUBLE file currently fails the UINT8, HALF and FLOAT comparisons, matches DOUBLE and gives SampleType::Float. In the switch, its label leads to the same return. An INT16 file matches none of the comparisons today and gives SampleType::UInt16, which is what default returns.

The cast to BASETYPE is not needed in the switch, because the enumerators are unscoped and compare with the stored integer value. Switching on the plain value also avoids possible compiler warnings about enumerators that are deliberately left to default. The existing comments about other integer files and DOUBLE remain true, so they stay.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One should pass a path with an unknown extension to both outputFormat and encode and expect std::runtime_error from each. Another should encode a straight-alpha image and read back its channel count and alpha channel. A third should read the headers of a double and a signed 16-bit file and expect Float and UInt16.

@@ -37,11 +37,13 @@
 SampleType sampleTypeOf(const OIIO::ImageSpec &spec) {
     // Any other base type is reported as UInt16: a 32-bit integer or signed 16-bit file gives
     // UInt16, and a DOUBLE file gives Float.
-    const auto base = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
-    return base == OIIO::TypeDesc::UINT8                                     ? SampleType::UInt8
-           : base == OIIO::TypeDesc::HALF                                    ? SampleType::Half
-           : base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE ? SampleType::Float
-                                                                             : SampleType::UInt16;
+    switch (spec.format.basetype) {
+    case OIIO::TypeDesc::UINT8: return SampleType::UInt8;
+    case OIIO::TypeDesc::HALF: return SampleType::Half;
+    case OIIO::TypeDesc::FLOAT:
+    case OIIO::TypeDesc::DOUBLE: return SampleType::Float;
+    default: return SampleType::UInt16;
+    }
 }
 
 // Wraps an open reader; the header is copied from its spec once at construction, so header() never
@@ -82,6 +84,25 @@
     ImageHeader header_;
 };
 
+// The writer for the format `path` names, never null; no file is opened.
+std::unique_ptr<OIIO::ImageOutput> createWriter(const std::string &path) {
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out)
+        fail({});
+    return out;
+}
+
+// The header to store for `image`, in the library's terms.
+OIIO::ImageSpec specOf(const ImageEncoding &image) {
+    OIIO::ImageSpec spec(image.width, image.height, static_cast<int>(image.channelNames.size()),
+                         typeDesc(image.type));
+    spec.channelnames = image.channelNames;
+    spec.alpha_channel = image.alphaChannel;
+    if (image.straight)
+        spec.attribute("oiio:UnassociatedAlpha", 1);
+    return spec;
+}
+
 class OiioCodec final : public ImageCodec {
 public:
     std::unique_ptr<ImageCodecInput> open(const std::string &path) override {
@@ -96,26 +117,17 @@
 
     // Creates a writer only to ask for its format name and alpha support; no file is opened.
     ImageOutputFormat outputFormat(const std::string &path) override {
-        const auto out = OIIO::ImageOutput::create(path);
-        if (!out)
-            fail({});
+        const auto out = createWriter(path);
         return {out->format_name(), out->supports("alpha") != 0};
     }
 
     std::vector<unsigned char> encode(const std::string &path, const ImageEncoding &image) override {
-        auto out = OIIO::ImageOutput::create(path);
-        if (!out)
-            fail({});
+        auto out = createWriter(path);
         // The image is encoded through an I/O proxy into memory, so a format whose writer cannot
         // use a proxy is refused before any work is done.
         if (!out->supports("ioproxy"))
             throw std::runtime_error(std::string("the ") + out->format_name() + " writer cannot encode to memory");
-        OIIO::ImageSpec spec(image.width, image.height, static_cast<int>(image.channelNames.size()),
-                             typeDesc(image.type));
-        spec.channelnames = image.channelNames;
-        spec.alpha_channel = image.alphaChannel;
-        if (image.straight)
-            spec.attribute("oiio:UnassociatedAlpha", 1);
+        const OIIO::ImageSpec spec = specOf(image);
         std::vector<unsigned char> encoded;
         OIIO::Filesystem::IOVecOutput memory(encoded);
         // The writer goes before the memory it writes to, also when it fails.
